A drag should carry on from where the content is shown, and in two cases it does not. If a user catches an elastic list while it is still stretched past its edge, the first movement makes it jump towards the edge. If code calls SetNormalizedPosition, or one of its single-axis forms, while a pointer holds the list, the next movement throws that position away, and the jump counts as drag speed on release. Held content should continue from its shown position in both cases, unless it is stretched by nearly a whole view. Code-made moves should add no throw speed.

OnDrag works from a pair of values taken when the drag begins: pointerStart_ is the press position and contentStart_ is the anchored position at that moment. Each later movement computes contentStart_ plus the pointer's travel since the start, asks Offset for the correction, and for Elastic subtracts a RubberDelta so that part of the overshoot stays visible. This treats contentStart_ as a position the finger asked for, before any resistance. That is true only when the content is inside its limits at the start and nothing else moves it during the drag.

The first failure is catching a stretched list. The anchored position is then already the damped one, and the movement branch damps it again. Take a view 300 high with content 1000 high and a top pivot, shown 60 below its top edge, so anchoredPosition.y is -60. A movement event with no travel gives an Offset of 60, and RubberDelta(60, 300) is about 29.7, so the list jumps from -60 to about -29.7 although the finger has not moved.

The second failure is SetNormalizedPosition during a drag. Suppose the same list rests at 0 and the finger has taken it to 50. Code asks for a vertical position of 0.5, which puts the content at 350. If the finger then travels 10 more units, the present code computes 0 + 60 and the list returns to 60. SetNormalizedPosition also clears velocity_, but the next LateUpdate compares 350 with a previousPosition_ of 50. At 60 frames per second that reads as 18000 units per second, and the blend takes a sixth of it, so a release right afterwards throws the list at about 3000.

Both failures come from the same confusion between the shown position and the position the finger asks for. I therefore give contentStart_ one firm meaning: the requested position, without limits or resistance, that belongs to the pointer position in pointerStart_. At the start of an Elastic drag I convert the shown stretch back into the pull that produces it. With d as the fraction of the view that is shown, the inverse of RubberDelta is d / (1 - d) / 0.55 times the view size. The factor 0.55 now serves two formulas that must agree, so it becomes a named constant.

For the caught list, the stretch of 60 is a fifth of the view, so the pull is 0.25 / 0.55 * 300, about 136.4, and contentStart_.y becomes about -136.4. A movement with no travel now gives an Offset of about 136.4, RubberDelta turns that back into 60, and the list stays at -60. Pulling 20 further down shows about -66.8, where the present code shows about -38.4. RubberDelta never reaches the view size, so the inverse grows without bound near it. I cap the fraction at 0.95; content stretched further than that still moves in to the cap on the first movement, which I accept because an exact answer does not exist at or beyond a full view.

For moves made by code, the obvious fix is to shift contentStart_ by the distance the content moved and leave pointerStart_ at the press. That is wrong when the finger is past an edge under Clamped: the content stops at the edge while the requested position runs on, and the surplus would reappear on the next movement. Instead, each movement adds its travel to contentStart_ and then stores the pointer position. SetNormalizedPosition can then write the target straight into contentStart_ for each axis it places, and the old surplus on those axes is gone.

The existing comment argues for measuring from the start so that rounding and resistance do not accumulate. Resistance still does not, because the damped result is never fed back into contentStart_. Rounding can now build up over many events, but at canvas-sized coordinates that is far below a visible distance. An axis that is locked or has nothing hidden is not placed by SetNormalizedPosition, so its contentStart_ component stays as it is.

For the speed, I shift previousPosition_ by the distance the content really moved. Setting it to the new position would also work for the jump, but it would discard any finger movement already made in the same frame. In the example, previousPosition_ goes from 50 to 350 and the fresh speed is 0 when the finger is still. Clearing velocity_ stays as it is.

UiTween also writes through SetNormalizedPosition, so a tween running on a held list now carries the drag along, and later finger movement starts from the tween's last value. Callers that set a position while nothing is held get the same placement as today, since contentStart_ is replaced at the start of the next drag.

Tests should pin down a catch at a known stretch with a movement of zero travel, and the same catch with a further pull. They should also set 0.5 during a drag and check both the next movement and velocity() after a frame with a still finger. A Clamped case with the finger well past the edge before the call is worth adding, because that is where a plain shift would fail.

@@ -5,6 +5,9 @@
  * holds it. LateUpdate samples the drag's velocity, carries on with spring or inertia after
  * release, and reports changes of the normalised position. The two share dragging_ and velocity_,
  * so a release needs no hand-over beyond clearing the flag.
+ *
+ * During a drag, contentStart_ is where the pointer at pointerStart_ asks the content to be, before
+ * limits and resistance. Whatever else places held content has to keep that pair in step.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,12 +20,27 @@
 
 namespace engine {
 namespace {
+
+// How readily the content follows a pull past its edge; smaller is stiffer.
+constexpr float kRubberGive = 0.55f;
+// The largest part of the view that RubberPull takes as stretched.
+constexpr float kMaxStretch = 0.95f;
 
 // Turns an overshoot into the smaller distance actually shown, keeping its sign and staying below
 // viewSize. With a view of 300, an overshoot of 100 gives (1 - 1 / 1.183) * 300, about 46.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
+         (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that is shown as `shown`. No overshoot is shown as a whole
+// view, and the result grows without bound towards it, so the stretch is capped just short of that.
+// With a view of 300, a shown distance of 60 gives 0.2 / 0.8 / 0.55 * 300, about 136.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float part = std::min(std::fabs(shown) / viewSize, kMaxStretch);
+  return part / (1 - part) / kRubberGive * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring step: k approximates exp(-x), and velocity is carried from call to
@@ -165,9 +183,19 @@
   const float hiddenW = b.content.width - b.view.width, hiddenH = b.content.height - b.view.height;
   // The inverse of NormalizedIn: the wanted content edge minus the present one is added to the
   // anchored position. An axis with nothing hidden is left alone.
-  if (horizontal && hiddenW > 0) target.x += (b.view.x - p.x * hiddenW) - b.content.x;
-  if (vertical && hiddenH > 0) target.y += (b.view.y - p.y * hiddenH) - b.content.y;
+  // A drag in progress goes on from the new place; without one, contentStart_ is not read.
+  if (horizontal && hiddenW > 0) {
+    target.x += (b.view.x - p.x * hiddenW) - b.content.x;
+    contentStart_.x = target.x;
+  }
+  if (vertical && hiddenH > 0) {
+    target.y += (b.view.y - p.y * hiddenH) - b.content.y;
+    contentStart_.y = target.y;
+  }
+  const Vec2 before = c->anchoredPosition;
   MoveContentTo(target);
+  // Shifted rather than replaced, so the pointer's own movement in this frame still counts.
+  previousPosition_ += c->anchoredPosition - before;
   velocity_ = {};
 }
 
@@ -183,6 +211,14 @@
     // From where the press began, so the content stays under the finger (no dead zone lost).
     pointerStart_ = e.pressPosition;
     contentStart_ = c->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+      // Content caught while stretched is shown with the resistance already applied. Going back to
+      // the pull behind it keeps the first movement from applying the resistance twice.
+      const Bounds b = ComputeBounds();
+      const Vec2 offset = Offset(b, {});
+      if (offset.x != 0) contentStart_.x += offset.x - RubberPull(offset.x, b.view.width);
+      if (offset.y != 0) contentStart_.y += offset.y - RubberPull(offset.y, b.view.height);
+    }
     return;
   }
   if (e.phase == DragPhase::End) {
@@ -190,9 +226,11 @@
     return;
   }
   if (!dragging_) return;
-  // Measured from the start of the drag rather than from the last event, so rounding and rubber
-  // resistance do not accumulate.
-  Vec2 position = contentStart_ + ToParentUnits(e.position - pointerStart_);
+  // The pointer's travel is added to the position asked for, not to the one shown, so limits and
+  // rubber resistance do not accumulate from event to event.
+  contentStart_ += ToParentUnits(e.position - pointerStart_);
+  pointerStart_ = e.position;
+  Vec2 position = contentStart_;
   const Bounds b = ComputeBounds();
   // The bounds describe the content where it is now, so Offset needs the step from there and not
   // the absolute position.
@@ -250,7 +288,8 @@
   }
   // The drag's speed is blended in over several frames, a sixth of the way at 60 frames per
   // second, so one jerky frame does not decide the throw. OnHide clears hasPrevious_ to keep a
-  // stale position out of this.
+  // stale position out of this, and SetNormalizedPosition shifts previousPosition_ so that its own
+  // step is not taken for speed.
   if (dragging_ && inertia && hasPrevious_) {
     const Vec2 fresh = (c->anchoredPosition - previousPosition_) / dt;
     velocity_ = Vec2::Lerp(velocity_, fresh, std::min(1.0f, dt * 10));
